Reading the deployment settings is hard to follow. The text settings are assigned one by one in three separate groups, with the key numbers and the switches between them, and one server setting stands apart from the other four. Some values have surrounding blanks dropped and others keep them, but that only shows as a call at the end of certain lines. I want one listing that gives the section, key, destination and treatment of blanks for every text setting. What is loaded from an existing deployment file must stay exactly the same.

Today load does two jobs at once. It knows the layout of the file, meaning which section and key feed which field, and it also carries out the reading. For text settings both jobs sit in one assignment per field, each calling the local lambda text with a section and a key and storing the result. There are seventeen such assignments, and nothing separates the description of the file from the code that reads it.

The order makes this worse. The first group holds the three Veritabani entries and ProgramKey. Then come StoredKey, CheckValue and KeyDate, which need conversion, followed by a second group of text settings from Sunucu and Firma. After that come the five switches, and then a third group with Sifreleme, the Netsis entries and the Kargo entries. Sifreleme belongs to Sunucu like EskiHost, YeniHost, Port and SqlAlias, yet it is assigned far from them. Someone who wants to know what a deployment file may contain under Sunucu has to scan the whole function.

The treatment of blanks is the detail most easily missed. Five settings are trimmed: Sifreleme, VeritabaniKullanici, Dagitim, TakipAdresi and MusteriNo. The other twelve are stored as the lookup returns them. VeritabaniKullanici and VeritabaniSifre are neighbours with different rules, and that makes sense, because a blank in a password can be significant while one around a user name hardly is. But the only sign of the difference is a trailing call to trimmed, so a maintainer who copies the nearest line for a new setting picks up a rule without choosing it.

I will therefore describe the text settings as data. A constexpr array, textEntries, gets one row per setting with the section, the key, a pointer to the QString member that receives the value, and a Blanks value of Keep or Trim. Because every row states Keep or Trim, the choice becomes visible and deliberate. The rows are grouped by section, which brings Sifreleme next to the other Sunucu entries. load then needs only one loop that looks up each row and stores the result through the member pointer.

I considered smaller steps. Reordering the assignments would bring Sunucu together but leave the blank rule hidden at the line ends. A second lambda that trims would give the rule a name, yet the settings would still be seventeen statements. A plain bool in the row would work too, but a bare true at the end of a row says little, whereas Blanks::Trim can be read without going back to the struct.

The table stops at QString fields on purpose. storedKey is hex text turned into a QByteArray, checkValue and keyDayCount are numbers, and the switches are optional booleans that go through parseSwitch. Covering those as well would need a converter in each row or a variant of member pointers, which is more machinery than three key assignments and five switch lines of identical shape deserve. This gives a simple dividing line: a value stored as text has a row, and a value converted to another type keeps its own statement in load. programKey is stored as text, so it moves into the table, while its three companions from Anahtar stay where they are.

Results do not change. If the lookup for Sifreleme returns " require ", the present line calls trimmed and stores "require"; the new row says Blanks::Trim, so the loop stores "require" too. If the lookup for VeritabaniSifre returns "abc " with a trailing blank, the present line stores all four characters, and the row with Blanks::Keep does the same. An absent key still passes through the same lambda, whose value_or(QString()) gives an empty string, and trimming an empty string leaves it empty.

Moving Sifreleme and the later groups ahead of the key numbers and switches is harmless. Each row writes one field of its own, no row reads a field that another one has filled, and the converted values take their input from ini rather than from values. The encipher tool and its test both call cipherKey directly on the result of load, so programKey has to be filled before load returns, and the loop does that at the start.

The member pointers give some safety at compile time: a row that pointed at storedKey or at a switch would not compile, because the row type accepts only a QString member. Two text fields swapped between rows would compile, however, so each pairing needs care when I write the table. Since the array is constexpr and holds only character pointers, member pointers and an enum, it adds no work at program start; the QLatin1String objects are still made inside the lambda at each lookup. The opening comment also has to change, because it says that load fills each field from a fixed section and key, and the text pairs now live in textEntries.

A useful test would write a temporary file with a different value for every text key, load it and compare each of the seventeen fields, which would expose any swapped row. It should also load a file in which those keys are absent and expect empty strings. Whether blanks at the ends of a line survive IniFile still has to be checked before a test of the Keep rows relies on them. For the Trim rows, a padded value should come out without its blanks in either case.

@@ -1,6 +1,6 @@
 /*
- * Reads the deployment's INI file into a DeploymentValues. load opens the file through IniFile and
- * fills each field from a fixed section and key, turning switches and numbers through the two
+ * Reads the deployment's INI file into a DeploymentValues. load opens the file through IniFile,
+ * fills the text fields from the rows of textEntries, and turns switches and numbers through the two
  * local parsers; cipherKey then hands the key fields to CipherKey unchanged.
  */
 #include "core/DeploymentValues.h"
@@ -39,6 +39,39 @@
     return text.trimmed().toUShort(nullptr, 0);
 }
 
+// Whether blanks around a text value are part of it or dropped.
+enum class Blanks { Keep, Trim };
+
+// One text entry of the file: its section and key, and the field that receives the value.
+struct TextEntry {
+    const char *section;
+    const char *key;
+    QString DeploymentValues::*field;
+    Blanks blanks;
+};
+
+// Every entry that is stored as text, grouped by section. Entries that are converted to another
+// type (the stored key, the numbers and the switches) are read in load.
+constexpr TextEntry textEntries[] = {
+    {"Veritabani", "UserName", &DeploymentValues::userName, Blanks::Keep},
+    {"Veritabani", "Password", &DeploymentValues::password, Blanks::Keep},
+    {"Veritabani", "DataBase", &DeploymentValues::dataBase, Blanks::Keep},
+    {"Anahtar", "ProgramKey", &DeploymentValues::programKey, Blanks::Keep},
+    {"Sunucu", "EskiHost", &DeploymentValues::oldHost, Blanks::Keep},
+    {"Sunucu", "YeniHost", &DeploymentValues::newHost, Blanks::Keep},
+    {"Sunucu", "Port", &DeploymentValues::defaultPort, Blanks::Keep},
+    {"Sunucu", "SqlAlias", &DeploymentValues::aliasHost, Blanks::Keep},
+    {"Sunucu", "Sifreleme", &DeploymentValues::sqlEncryption, Blanks::Trim},
+    {"Firma", "EmailPass", &DeploymentValues::emailPass, Blanks::Keep},
+    {"Firma", "CompanyWeb", &DeploymentValues::companyWeb, Blanks::Keep},
+    {"Firma", "DisIpServisi", &DeploymentValues::ipEchoUrl, Blanks::Keep},
+    {"Netsis", "VeritabaniKullanici", &DeploymentValues::erpDatabaseUser, Blanks::Trim},
+    {"Netsis", "VeritabaniSifre", &DeploymentValues::erpDatabasePassword, Blanks::Keep},
+    {"Kargo", "Dagitim", &DeploymentValues::cargoDeployment, Blanks::Trim},
+    {"Kargo", "TakipAdresi", &DeploymentValues::cargoTrackingUrl, Blanks::Trim},
+    {"Kargo", "MusteriNo", &DeploymentValues::cargoCustomerNo, Blanks::Trim},
+};
+
 } // namespace
 
 CipherKey DeploymentValues::cipherKey() const
@@ -59,31 +92,18 @@
     auto text = [&ini](const char *section, const char *key) {
         return ini.value(QLatin1String(section), QLatin1String(key)).value_or(QString());
     };
-    values.userName = text("Veritabani", "UserName");
-    values.password = text("Veritabani", "Password");
-    values.dataBase = text("Veritabani", "DataBase");
-    values.programKey = text("Anahtar", "ProgramKey");
+    for (const TextEntry &entry : textEntries) {
+        const QString value = text(entry.section, entry.key);
+        values.*entry.field = entry.blanks == Blanks::Trim ? value.trimmed() : value;
+    }
     // StoredKey is written as hex text; fromHex skips characters that are not hex digits.
     values.storedKey = QByteArray::fromHex(text("Anahtar", "StoredKey").toLatin1());
     values.checkValue = text("Anahtar", "CheckValue").trimmed().toUShort(nullptr, 0);
     values.keyDayCount = parseDayCount(text("Anahtar", "KeyDate"));
-    values.oldHost = text("Sunucu", "EskiHost");
-    values.newHost = text("Sunucu", "YeniHost");
-    values.defaultPort = text("Sunucu", "Port");
-    values.aliasHost = text("Sunucu", "SqlAlias");
-    values.emailPass = text("Firma", "EmailPass");
-    values.companyWeb = text("Firma", "CompanyWeb");
-    values.ipEchoUrl = text("Firma", "DisIpServisi");
     values.qivHost = parseSwitch(ini.value(QStringLiteral("Ayarlar"), QStringLiteral("QIVHost")));
     values.girisResmi = parseSwitch(ini.value(QStringLiteral("Ayarlar"), QStringLiteral("GirisResmi")));
     values.ozelYaslandirma = parseSwitch(ini.value(QStringLiteral("Ayarlar"), QStringLiteral("OzelYaslandirma")));
     values.aracMarka = parseSwitch(ini.value(QStringLiteral("Ayarlar"), QStringLiteral("AracMarka")));
     values.posHttp = parseSwitch(ini.value(QStringLiteral("Ayarlar"), QStringLiteral("PosHttp")));
-    values.sqlEncryption = text("Sunucu", "Sifreleme").trimmed();
-    values.erpDatabaseUser = text("Netsis", "VeritabaniKullanici").trimmed();
-    values.erpDatabasePassword = text("Netsis", "VeritabaniSifre");
-    values.cargoDeployment = text("Kargo", "Dagitim").trimmed();
-    values.cargoTrackingUrl = text("Kargo", "TakipAdresi").trimmed();
-    values.cargoCustomerNo = text("Kargo", "MusteriNo").trimmed();
     return values;
 }
